CommandLine() and ModulePath() misreport the process in unusual cases. Empty arguments at the end of the command line vanish, and one in the middle shows only as an extra blank, so a report cannot be used to repeat the run. If the executable is deleted or rebuilt before the first call, the module path carries the system's " (deleted)" mark and names no file. A link text longer than 4095 bytes is cut without notice. Show each empty argument as "", and return the executable's path whole and unmarked. An unreadable /proc should still give empty strings.

Both functions pass on what /proc says about the running process, and both trust the usual shape of that text. ModulePath() takes the target of /proc/self/exe as a plain path, and CommandLine() treats every NUL at the end of /proc/self/cmdline as filler. Neither assumption always holds. The results end up where somebody is diagnosing a failure: the command line is printed to stderr as "CommandLine: %s", and the assertion code fetches the module path before it shows its dialog. A quietly wrong answer is most harmful there.

The command line first. In /proc/self/cmdline each argument is followed by its own NUL, so an empty argument is a NUL with no bytes of its own before it. The present while loop pops NULs until the text ends in something else. That removes the terminator of the last real word, but also every empty argument behind it. The cause is that the loop cannot tell a terminator from an argument that has no text.

Take a program started as tool with the arguments a and an empty string. The raw text is "tool\0a\0\0", which is 8 bytes. Today both final NULs go, "tool\0a" remains, and the result is `tool a`. If only one NUL is dropped, 7 bytes remain, the words are tool, a and an empty one, and the result is `tool a ""`. Whoever copies that line into a shell then starts the program with the same three words.

Keeping the empty word is not enough, because joining it with a blank would leave nothing but a trailing space. The same weakness already affects empty arguments in the middle: tool, an empty word and a come out as tool and a with two blanks between them, which looks like a formatting slip. So I spell an empty word as two double quotes wherever it stands, and that example becomes `tool "" a`. Non-empty words still go through kkPathEscaped exactly as they do now.

I considered quoting words that contain blanks as well, and decided against it. The header promises words joined with blanks, and quoting ordinary words would change the output of common invocations and raise questions about quotes inside words. An empty word is different, since today's text gives it no visible form. One small ambiguity remains: an argument that consists of two literal quote characters looks the same as an empty one. I accept that in a line meant for reading.

Dropping a single NUL creates a new case to watch. If raw is empty, probably because the file could not be read, the joining loop would see one empty word and produce `""`, which claims an argument nobody passed. So an empty raw returns at once and the result stays an empty string, as today. A raw text of just one NUL is different: it is a process whose only argument is empty, and it now gives `""`.

There is one situation in which the old loop was more forgiving. A program that overwrites its own argument area to change its title may leave a run of NULs behind, and each of them after the first would now count as an empty argument. I know of nothing in this program that does so, and it probably does not happen here. Protecting that imagined case at the cost of losing real arguments is the wrong trade.

Now the module path. When the file behind /proc/self/exe has been unlinked, or replaced by a rename over it, Linux appends " (deleted)" to the link text. This is ordinary during development, because a rebuild can replace the binary while the old process keeps running. ModulePath() reads the link on first use and keeps the answer, so the result depends on whether the first call came before or after the rebuild. The same process could report either of two strings.

With a binary at /opt/build/tool that is rebuilt before the first call, the link text is "/opt/build/tool (deleted)", 25 bytes long. The present code returns all 25, and no file has that name. The new code recognises the 10-byte mark at the end, finds that the full text does not lead to the running file, and returns the 15 bytes "/opt/build/tool". That is the path the program was running from, which is what the header says the function provides.

Removing the suffix blindly would be wrong, since a file may really be called "tool (deleted)". The text is therefore compared with the running file itself: stat on the text and stat on /proc/self/exe must agree in device and inode for the suffix to count as part of the name. stat through that link still reaches the running file after it has been unlinked. If such an oddly named file is itself deleted, the system adds a second mark, and exactly one is removed.

A shorter test would be to ask whether the running file's link count is zero. It fails when the binary has another hard link: the name it was started under can be gone while the count is still one, and the mark would stay. Checking only whether some file exists under the marked text is also weaker, because an unrelated file could have that name. Comparing identities answers the actual question. If the marked text cannot be examined, for instance for lack of access to its directory, the mark is taken as the system's, which is by far the likelier reading.

The length matters too. readlink does not report that it ran out of room; it just fills the buffer. Today the limit is 4095 bytes, and a longer target is returned cut, naming something else. A cut could also fall inside the mark, and then the suffix test would miss it. So I read into a growing string, starting at 256 bytes and doubling whenever the result fills it. How long a target the system actually hands out probably varies, and it may refuse very long ones outright; a refusal is a failed readlink and gives an empty path, as now.

Few other things change. The struct stat calls need sys/stat.h, which is a POSIX header like the others this code relies on. Both results are still built once in function-local statics, so the returned pointers stay valid and the additional system calls happen only on the first use. The signatures are untouched. The opening comment should mention the two visible differences, the `""` for an empty argument and the missing mark, because a reader of a report might otherwise wonder about them.

Because both values are fixed at the first call, a test needs a fresh child process for each case. One child should be started with empty arguments in the middle and at the end, and its line compared exactly. Another should run from a copy of a binary that is unlinked before the first ModulePath() call and expect the plain path. A third, run from a copy whose name really ends in " (deleted)", should keep that name. A run with ordinary arguments and an intact binary should give the same strings as before.

@@ -4,11 +4,14 @@
  * time go through replaceable pointers, so a host or test can install its own handler, and each
  * hook setter returns the previous one for restoring later. The defaults write to stderr or
  * discard the text, and read the monotonic clock. The command line and module path are read from
- * /proc on first use and kept, so the pointers returned for them stay valid.
+ * /proc on first use and kept, so the pointers returned for them stay valid. An empty argument is
+ * shown as "" in the command line, and the module path comes without the mark that Linux appends
+ * once the running file has been deleted or replaced.
  */
 #include "kcore/platform_posix.h"
 
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -69,6 +72,51 @@
     return out;
 }
 
+// The target of a symbolic link, whole however long it is. A link that cannot be read gives an
+// empty string.
+std::string ReadLinkWhole(const char* linkPath)
+{
+    std::string out(256, '\0');
+    for (;;) {
+        ssize_t n = readlink(linkPath, out.data(), out.size());
+        if (n < 0)
+            return std::string();
+        // readlink writes no terminator and does not tell when it cut the text short, so only a
+        // result that leaves room in the buffer is known to be whole.
+        if (size_t(n) < out.size()) {
+            out.resize(size_t(n));
+            return out;
+        }
+        out.resize(out.size() * 2);
+    }
+}
+
+// True when path names the very file that the link leads to: the same inode on the same device.
+// Following /proc/self/exe reaches the running file even after its name is gone.
+bool NamesLinkedFile(const std::string& path, const char* linkPath)
+{
+    struct stat named;
+    struct stat linked;
+    if (stat(path.c_str(), &named) != 0 || stat(linkPath, &linked) != 0)
+        return false;
+    return named.st_dev == linked.st_dev && named.st_ino == linked.st_ino;
+}
+
+// Linux appends " (deleted)" to the target of /proc/self/exe once the file was unlinked or replaced,
+// as a rebuild does under a running program: "/opt/tool (deleted)" gives "/opt/tool". A file that
+// is really called so keeps its name, and of two marks only the last is the system's.
+std::string WithoutDeletedMark(const std::string& target, const char* linkPath)
+{
+    static const char kMark[] = " (deleted)";
+    const size_t markLength = sizeof kMark - 1;
+    if (target.size() <= markLength)
+        return target;
+    const size_t pathLength = target.size() - markLength;
+    if (target.compare(pathLength, markLength, kMark) != 0 || NamesLinkedFile(target, linkPath))
+        return target;
+    return target.substr(0, pathLength);
+}
+
 int64_t RealFrequency() { return 1000000000; }
 int64_t RealCounter()
 {
@@ -144,7 +192,12 @@
     // UTF-8 text is shown with its bytes escaped as refused paths are, so reports stay readable.
     static const std::string line = [] {
         std::string raw = ReadWhole("/proc/self/cmdline");
-        while (!raw.empty() && raw.back() == '\0')
+        // Without any text there is no argument to show, not even an empty one.
+        if (raw.empty())
+            return raw;
+        // Every argument ends with its own NUL, so exactly one is dropped here: a further NUL before
+        // it belongs to an empty argument. "ab\0\0" holds the two words "ab" and "".
+        if (raw.back() == '\0')
             raw.pop_back();
         std::string joined;
         size_t start = 0;
@@ -155,7 +208,12 @@
                 continue;
             if (start > 0)
                 joined += ' ';
-            joined += kkPathEscaped(raw.substr(start, end - start).c_str());
+            // An empty word would leave nothing but a blank, so it is spelled as a shell reads it.
+            const std::string word = raw.substr(start, end - start);
+            if (word.empty())
+                joined += "\"\"";
+            else
+                joined += kkPathEscaped(word.c_str());
             start = end + 1;
         }
         return joined;
@@ -166,11 +224,9 @@
 const char* ModulePath()
 {
     static const std::string path = [] {
-        char buf[4096];
-        ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
-        // readlink writes no terminator, so the length comes from n; a failure (-1) gives an empty
-        // path.
-        return std::string(buf, n > 0 ? size_t(n) : 0);
+        // A link that cannot be read gives an empty path.
+        const char* linkPath = "/proc/self/exe";
+        return WithoutDeletedMark(ReadLinkWhole(linkPath), linkPath);
     }();
     return path.c_str();
 }
